The acceptance panel gives each figure as one short line, and some of what a crew needs is missing. The nearest undriven tile has a compass point and a distance but no coordinates to enter in a navigator. A count of tiles still needed does not say whether the area has that many left to test. A reliability above the requirement can come with an inconclusive verdict and no explanation.

Please offer these details when hovering over the tested, passed, reliability, verdict, needed and nearest lines. The visible texts must stay as they are, and an outdated detail must not linger.

The panel turns an `AcceptanceFigures` into short sentences, and each sentence drops something the structure already holds. The needed line prints `*f.tilesNeeded` as "about %1 more tested tiles at this rate", but it does not relate that count to `f.tilesUntested`. The nearest line prints `compass` and `metres`, although the `Answer` also carries `latitude`, `longitude` and `bearingDeg`. The data is there, so the need is purely one of presentation.

The first question is where the extra information goes. Lengthening the sentences would make the form harder to read at a glance, and it would alter texts that existing tests probably compare through the label accessors. New rows would need new label members, and so a change to the class declaration. A tooltip on each existing `QLabel` avoids both problems: the visible strings stay character for character the same, and the detail is one hover away.

Most of the wording fits in small functions beside `percent` in the anonymous namespace. They take plain values or the figures, so they need no access to the panel's private members. For translation they call `AcceptancePanel::tr`, which is a public static function through `Q_OBJECT`, so the new strings share the panel's translation context. The tested share and the count of failing tiles are one expression each, so I keep those inline in `showSection`.

Take an area of 60 tiles with 48 tested, 46 passed, 12 untested and 5 of those not driven. The tested line reads "48 of 60 in the area; 7 driven with too few samples, 5 not driven" today, and it still will. Its tooltip adds "80.0 % of the area tested". With the default threshold, the passed line's tooltip says "2 tested tiles below -95 dBm", which spares the reader a subtraction across two rows.

For the same figures the reliability is 46 / 48, about 0.958, so against a required 0.95 the difference is about 0.0083. `marginDetail` scales that by 1000 and rounds it to 8 tenths, which gives "0.8 points above the required 95.0 %". I round before choosing the wording, because otherwise a tiny floating-point difference could produce "0.0 points below". A difference that rounds to zero says "level with the required 95.0 %" instead.

The verdict is where a reader is most easily puzzled, because 95.8 % looks better than 95.0 % and yet the answer may be INCONCLUSIVE. If the bounds in this example are 0.904 and 0.983, the new tooltip says "the required 95.0 % lies within the bounds", which is the explanation. `verdictDetail` compares only the bounds with the requirement and states what it finds. It does not derive a verdict of its own, so the sentence is true of the figures even at an exact boundary where the verdict rule might treat equality differently.

The needed line gains the most practical detail. If `tilesNeeded` is 400 in the example, the visible text is "about 400 more tested tiles at this rate" and the tooltip becomes "more than the 12 untested tiles left in the area". The crew learns that finishing this area will not reach that count. With 10 needed, the tooltip would read "12 untested tiles left in the area". Equal counts also take this second form, since the comparison is strictly greater than. Without a count there is nothing to compare, so the tooltip is empty.

When no area is given, the panel treats the driven tiles as the area, as the nearest line's own text says. The untested count then covers driven tiles with too few samples, and it can grow as the drive goes on. The tooltip still describes the current area correctly, so I keep one wording instead of guessing from the figures whether an area was supplied.

For the nearest tile, an answer 1234 m away at bearing 47.3 to the north-east shows "NE, 1.2 km". With a centre at 48.137154, 11.575382 the tooltip adds "tile centre 48.13715, 11.57538; bearing 47°". Five decimals resolve about a metre, which is ample when the grid's smallest cell is 10 metres. `QString::arg` with plain markers writes a decimal point whatever the locale, so the comma between the two coordinates stays unambiguous. A bearing of 359.7 would round to 360, so I take the rounded value modulo 360 and show 0°.

Stale details are the main risk of this approach. A tooltip survives a `setText` call, so a panel that falls back to the dashes would otherwise keep describing the previous channel. The empty branch of `showSection` therefore clears the tooltip of every label it sets to a dash. `showProblem` reuses that empty state, so it needs no handling of its own. In `showNearest` a single assignment after the chain of texts covers the other three cases: unless there is an area, a fix and an answer, the tooltip is set to an empty string.

Zero counts need care as well. With `tilesInArea` at 0 the share would be a division by zero, so that tooltip stays empty. With nothing tested, the reliability line says "none tested yet" and shows no bounds, so a margin or a remark about bounds would refer to numbers the reader does not have. Both of those tooltips are empty in that case. The integer overload of `std::abs` belongs to `<cstdlib>`, so I include that header explicitly instead of relying on `<cmath>`.

A test should pin down the example figures' tooltips along with the unchanged visible texts. It should also cover both sides of the needed comparison, including equality, a margin that rounds to zero, and a bearing just under 360. Finally, it should show a full section followed by `showSection(nullptr)`, and a distance followed by a lost fix, and check that the tooltips are empty afterwards.

@@ -3,6 +3,8 @@
  * undriven tile. showSection formats a section against the stored requirement, so setRequirement
  * must come first, and a later change only shows at the next showSection. showNearest picks one of
  * four texts. showProblem reuses the empty state, then puts its own text on the channel line.
+ * Tooltips hold what the short texts leave out; they are set and cleared along with the texts, so
+ * none describes an earlier section or tile.
  */
 #include "AcceptancePanel.h"
 
@@ -10,12 +12,54 @@
 #include <QLabel>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 QString percent(double fraction)
 {
     // One decimal and a percent sign: 0.9534 gives "95.3 %".
     return QStringLiteral("%1 %").arg(fraction * 100, 0, 'f', 1);
+}
+
+QString marginDetail(double reliability, double required)
+{
+    // In percentage points to one decimal: 0.9534 against 0.95 gives "0.3 points above the
+    // required 95.0 %".
+    const long tenths = std::lround((reliability - required) * 1000);
+    if (tenths == 0)
+        return AcceptancePanel::tr("level with the required %1").arg(percent(required));
+    const QString points = QString::number(std::abs(tenths) / 10.0, 'f', 1);
+    return tenths > 0 ? AcceptancePanel::tr("%1 points above the required %2").arg(points, percent(required))
+                      : AcceptancePanel::tr("%1 points below the required %2").arg(points, percent(required));
+}
+
+QString verdictDetail(const AcceptanceFigures& f, double required)
+{
+    // Tells why a reliability above the requirement may still be inconclusive.
+    if (f.lowerBound >= required)
+        return AcceptancePanel::tr("the lower bound reaches the required %1").arg(percent(required));
+    if (f.upperBound < required)
+        return AcceptancePanel::tr("the upper bound stays below the required %1").arg(percent(required));
+    return AcceptancePanel::tr("the required %1 lies within the bounds").arg(percent(required));
+}
+
+QString neededDetail(const AcceptanceFigures& f)
+{
+    // Whether the area has as many tiles left as are needed; without a count, nothing to compare.
+    if (!f.tilesNeeded)
+        return QString();
+    return *f.tilesNeeded > f.tilesUntested
+               ? AcceptancePanel::tr("more than the %1 untested tiles left in the area").arg(f.tilesUntested)
+               : AcceptancePanel::tr("%1 untested tiles left in the area").arg(f.tilesUntested);
+}
+
+QString nearestDetail(const NearestUndriven::Answer& a)
+{
+    // Five decimals of a degree are about a metre. A bearing of 359.5 or more rounds to 0.
+    return AcceptancePanel::tr("tile centre %1, %2; bearing %3°")
+        .arg(a.latitude, 0, 'f', 5)
+        .arg(a.longitude, 0, 'f', 5)
+        .arg(std::lround(a.bearingDeg) % 360);
 }
 } // namespace
 
@@ -46,8 +90,10 @@
 {
     if (!s) {
         m_channel->setText(tr("Nothing of the chosen receiver and frequency driven yet"));
-        for (QLabel* l : {m_tested, m_passed, m_reliability, m_verdict, m_needed})
+        for (QLabel* l : {m_tested, m_passed, m_reliability, m_verdict, m_needed}) {
             l->setText(tr("—"));
+            l->setToolTip(QString());
+        }
         return;
     }
     const AcceptanceFigures& f = s->figures;
@@ -63,19 +109,26 @@
                           .arg(f.tilesInArea)
                           .arg(f.tilesUntested - f.tilesNotDriven)
                           .arg(f.tilesNotDriven));
+    m_tested->setToolTip(f.tilesInArea ? tr("%1 of the area tested").arg(percent(double(f.tilesTested) / double(f.tilesInArea)))
+                                       : QString());
     m_passed->setText(tr("%1, at %2 dBm or more").arg(f.tilesPassed).arg(m_requirement.thresholdDbm));
-    // With no tested tile, a short phrase stands in for the reliability and its bounds.
+    m_passed->setToolTip(tr("%1 tested tiles below %2 dBm").arg(f.tilesTested - f.tilesPassed).arg(m_requirement.thresholdDbm));
+    // With no tested tile, a short phrase stands in for the reliability and its bounds, and the
+    // tooltips that refer to them stay empty.
     m_reliability->setText(f.tilesTested ? tr("%1 (bounds %2 to %3)")
                                                .arg(percent(f.reliability), percent(f.lowerBound), percent(f.upperBound))
                                          : tr("none tested yet"));
+    m_reliability->setToolTip(f.tilesTested ? marginDetail(f.reliability, m_requirement.reliability) : QString());
     m_verdict->setText(tr("%1: %2 required at %3 confidence")
                            .arg(QLatin1String(AcceptanceFigures::verdictText(f.verdict)),
                                 percent(m_requirement.reliability), percent(m_requirement.confidence)));
+    m_verdict->setToolTip(f.tilesTested ? verdictDetail(f, m_requirement.reliability) : QString());
     // A count when one is given; without it, an inconclusive verdict means no estimate, and any
     // other verdict means the test is decided.
     m_needed->setText(f.tilesNeeded ? tr("about %1 more tested tiles at this rate").arg(*f.tilesNeeded)
                       : f.verdict == AcceptanceFigures::Verdict::Inconclusive ? tr("no number at this rate")
                                                                                : tr("none: decided"));
+    m_needed->setToolTip(neededDetail(f));
 }
 
 void AcceptancePanel::showNearest(const std::optional<NearestUndriven::Answer>& nearest, bool hasFix, bool hasArea)
@@ -93,6 +146,8 @@
         m_nearest->setText(nearest->metres < 1000
                                ? tr("%1, %2 m").arg(QString::fromStdString(nearest->compass)).arg(std::lround(nearest->metres))
                                : tr("%1, %2 km").arg(QString::fromStdString(nearest->compass)).arg(nearest->metres / 1000, 0, 'f', 1));
+    // Only a distance has a tile to describe; the other three texts clear the tooltip.
+    m_nearest->setToolTip(hasArea && hasFix && nearest ? nearestDetail(*nearest) : QString());
 }
 
 void AcceptancePanel::showProblem(const QString& text)
